When a command line or parameter file ends inside double quotes, the splitter takes everything after the opening quote as quoted text and says nothing. One forgotten quote can swallow line breaks and later parameters, and the launcher then runs with words nobody meant. We want the verbose log to say so, giving the line and column of the quote left open. It should also give those of an earlier quote whose quoted part ran over a line break, and say when the open quote produces no word. The resulting words must stay exactly as they are today, and the log must not repeat the text.

The scanner in split_words switches to in_quotes in two places: from between_words, when a word begins with a double quote, and from in_word, when a quote stands inside a word. In both places it only sets state and keeps no record of where the quote is. While it is in quotes, an ordinary character, including a line break, is copied through s.end. When the text runs out, the code after the loop finishes any word that has characters and hands back the block. It never looks at state, so a text that ends in quotes is treated like a well-formed one.

That leniency is probably deliberate, and callers depend on the words they get. The launcher's start_command.cpp splits both the command line and the parameter text with this function, and unit tests and fuzz targets call it as well. So I do not want to reject such a text or change how it splits. What is missing is an explanation for the person who wonders why a parameter vanished into its neighbour.

Take the text -a "foo, a line feed, then -b "bar". The quote before foo is never closed on its own line. The quote meant to open bar closes it instead, and the quote after bar then opens a new quoted part that reaches the end of the text. The present code returns two words: -a, and one long word made of foo, the line feed, -b, a space and bar. Nothing tells the user that this happened.

The same example shows why reporting just the final open quote is not enough. That quote is at line 2, column 8, but the mistake is at line 1, column 4. In a text with an odd number of quotes, the quote left open at the end is often the last one, whereas the forgotten one is far above it. The best hint available is a quoted part that contains a line break, because most parameters fit on one line. I therefore remember the first quote whose part runs over a line break and log it as a second place to look.

A quoted part with a line break can also be perfectly legitimate, so it must not be reported by itself. It is mentioned only when the text also ends inside quotes, and the message says that a quote may be missing there, not that one is. If that first broken part is also the part left open, both pointers are equal and the second position is left out, since it would repeat the first.

The scanner struct is the natural home for this, because it already carries the state shared with the helper functions. It gains quote, which is set wherever the state becomes in_quotes, and broken_quote, which is set once, at the first line break copied inside quotes. Both start as null. The test for a line break uses the same two characters that end a comment, carriage return and line feed, so the file keeps a single notion of where a line ends.

I considered counting lines and columns as the scanner advances, but it moves in more than one way: backslash_run returns a new position and the loop continues from there. Every such jump would have to update the counters. Storing a pointer to the quote is simpler, and a separate walk from the start of the text can turn it into a line and column. That walk happens only when the text ends in quotes, so well-formed input pays for one short test per ordinary quoted character and a pointer store per opening quote.

The walk has to treat a carriage return followed by a line feed as one line end, or line numbers in Windows files would be doubled. It counts a line at a line feed, or at a carriage return that no line feed follows. Looking one unit ahead is safe, because the walk stops before the quote and so the next unit is still within the text. Columns count UTF-16 units, so a tab counts as one, and a character outside the basic plane counts as two.

There is a second quiet loss. For the text run ", the present code returns the single word run, because the quote stores no characters and the check s.end > s.word_start fails. Under the new code the word list is the same, but the log names line 1, column 5 and adds that no word is made of the quote. That condition is the same comparison turned round, and it can hold only when the quote is the last character, since anything after it would have been stored.

This makes the order after the loop matter. end_word moves word_start up to end, so once it has run, an open word with characters would look empty. The report must therefore come before the open word is finished, and I say so in a comment there, because swapping the two would still compile and would produce a wrong message.

The messages go through log_message, which diagnostics.h already declares and this file already includes. show_error would put a box in front of a user whose launch may work perfectly well today, and fatal_error would turn accepted input into a failure. Callers can notice one thing: the first log entry starts the log when VERBOSE_TAVRIN is defined, so the log may now start during splitting. The format presumably follows printf rules, given the va_list variant beside it, so %d should suit the int32_t numbers, but this should be checked.

I log positions only and leave the word itself out. Command lines and parameter files can carry passwords, and a log written for diagnosis tends to be passed around. A line and column are enough to find the place for whoever has the text.

Tests should pin that the words for both example texts stay as they are: two words for the first and one for the second. If the tests can read the log, they should expect line 2, column 8 and line 1, column 4 for the first text, and line 1, column 5 plus the remark about no word for the second. A variant of the first text with a carriage return before the line feed should give the same positions. A text whose quotes are all closed should log nothing from here, even when one quoted part contains a line break.

@@ -4,6 +4,11 @@
  * each word's characters into the block. The scanner's write position end and its word_start are
  * shared with end_word, which terminates the word and records its pointer, and with backslash_run,
  * which applies the backslash counting rule.
+ *
+ * The scanner also remembers where quotes open. When the text ends inside quotes, the verbose log
+ * gets the line and column of the quote left open. It also gets those of the first quote whose
+ * part ran over a line break, since a forgotten quote is often closed by the next one in the
+ * text. The words come out the same whether or not anything is logged.
  */
 #include "input/split_words.h"
 
@@ -24,6 +29,10 @@
   char16_t* word_start;
   char16_t* end;
   int32_t count;
+  // The quote that opened the latest quoted part, and the first quote whose part holds a line
+  // break. Each is null until there is one.
+  const char16_t* quote;
+  const char16_t* broken_quote;
 };
 
 void end_word(scanner* s) {
@@ -49,6 +58,47 @@
   return p + 1;
 }
 
+// A place in the text; both numbers count from 1.
+struct text_position {
+  int32_t line;
+  int32_t column;
+};
+
+// Finds the line and column of a place before the end of the text. Columns count UTF-16 units.
+text_position find_position(const char16_t* text, const char16_t* place) {
+  text_position found{1, 1};
+  for (const char16_t* p = text; p < place; ++p) {
+    // A carriage return and the line feed after it end one line, not two.
+    bool line_ends = *p == u'\n' || (*p == u'\r' && p[1] != u'\n');
+    if (line_ends) {
+      ++found.line;
+      found.column = 1;
+    } else {
+      ++found.column;
+    }
+  }
+  return found;
+}
+
+// Logs the quote that is still open at the end of the text, and the first quote whose part ran
+// over a line break if that is another one. Only positions are logged, as the text itself may
+// hold passwords.
+void log_open_quote(const scanner* s, const char16_t* text) {
+  text_position open = find_position(text, s->quote);
+  log_message(u"Unclosed quote at line %d, column %d: the rest of the text is taken as quoted",
+              open.line, open.column);
+  // Any character after the quote would have been stored, so here the quote is the last one.
+  if (s->end == s->word_start) {
+    log_message(u"The unclosed quote ends the text, so no word is made of it");
+  }
+  if (s->broken_quote != nullptr && s->broken_quote != s->quote) {
+    text_position broken = find_position(text, s->broken_quote);
+    log_message(u"The quotes opened at line %d, column %d run over a line break; "
+                u"a quote may be missing there",
+                broken.line, broken.column);
+  }
+}
+
 }  // namespace
 
 void split_words(const char16_t* text, int32_t* count, char16_t*** words) {
@@ -69,7 +119,7 @@
   char16_t** block = static_cast<char16_t**>(alloc_or_exit(nullptr, total));
 
   // Word characters begin right after the slots pointers, in the same block.
-  scanner s{block, reinterpret_cast<char16_t*>(block + slots), nullptr, 0};
+  scanner s{block, reinterpret_cast<char16_t*>(block + slots), nullptr, 0, nullptr, nullptr};
   s.end = s.word_start;
   scanner_state state = between_words;
   p = text;
@@ -82,6 +132,7 @@
         if (c == u'#') {
           state = in_comment;
         } else if (c == u'"') {
+          s.quote = p;
           state = in_quotes;
         } else if (c == u'\\') {
           state = in_word;
@@ -100,6 +151,7 @@
           p = backslash_run(&s, p);
           continue;
         } else if (c == u'"') {
+          s.quote = p;
           state = in_quotes;
         } else {
           *s.end++ = c;
@@ -119,6 +171,10 @@
           p = backslash_run(&s, p);
           continue;
         } else {
+          // A line break in quotes is kept like any character, but it may mean that the closing
+          // quote was forgotten. The first such quote is the likeliest culprit.
+          bool line_break = c == u'\r' || c == u'\n';
+          if (line_break && s.broken_quote == nullptr) s.broken_quote = s.quote;
           *s.end++ = c;
         }
         break;
@@ -128,6 +184,9 @@
     }
     ++p;
   }
+  // This comes before the open word is finished, because end_word moves word_start, which tells
+  // whether the open quote makes a word.
+  if (state == in_quotes) log_open_quote(&s, text);
   // Finishes a word that is still open when the text ends.
   if (s.end > s.word_start) end_word(&s);
   block[s.count] = nullptr;
